The table-driven ClearGroup cases always run with no excluded cell, so none of them shows what an excluded cell does to a group. The after-check looks only at the cells reported as cleared, so a block that vanished without a clear step would go unnoticed.

Let a case name an excluded cell. Cover one that cuts a run in the row, one that cuts a run in the column, and one that leaves the start block alone. Each case should also confirm that the rest of the playfield stays as drawn. Existing cases keep their meaning.

ClearGroup takes an excluded cell as its last two arguments and promises never to mark it. The parameterised test passes the literals 0, 0 there, and GroupCase has no member that could say otherwise. Every board in the table therefore describes a search without exclusion. The comment beside the call says that the random test uses (0, 0) when nothing is excluded, so exclusion is probably exercised there. Random boards don't give a reader a drawn example of the rule, though, and a failure on one is harder to read than a failure on a named case.

There is a second weakness in the same test. The loop after the call walks over view.clears() and checks that each reported cell is now a blank. It says nothing about the cells that were not reported. If ClearGroup blanked a block without animating it, the list of clears and the number of steps would still match, and the loop would never look at that cell. This matters most for an excluded cell, because the point of excluding it is that its block survives.

I want the excluded cell to be part of the case itself, as two more members at the end of GroupCase with a default of 0. ClearGroup documents exclCol = exclRow = 0 as meaning no excluded cell, so the default carries exactly the meaning the test has today. Because the members come last and have defaults, the existing initialisers stay valid as they are. A separate test with its own boards would also work, but it would repeat the call, the step count check and the read-back of the cleared cells. The table already has all of that.

For the board check, I start from a copy of tc.rows, blank each reported cell in it, and compare the result with rowsOf(state) once the loop is done. The existing check on each reported cell stays, because its message names the step that went wrong. The comparison covers the whole playfield, so it applies to the old cases as well as the new ones. It should hold for them, since ClearGroup is documented to clear only the marked cells, and only when there are two or more.

The first new case has an "a" in columns 3 to 6 of row 6, starts at (3, 6) and excludes (5, 6). With the present call, which can only pass 0, 0, that board would give clears for all four cells. With the excluded cell passed through, the expected steps are "clear 3 6" and "clear 4 6". The "a" at (6, 6) must stay too, because the excluded cell ends the run and the search cannot jump over it. The board comparison then shows both surviving blocks still in place.

The second case does the same along a column. The start is (4, 5) in a cross of "c" blocks, and (4, 4) is excluded, so the "c" at (4, 3) is cut off while the four cells of row 5 still clear from column 3 to column 6. I want both directions because the row and the column are separate runs, and a mistake could easily affect just one of them.

The third case is the boundary of the two-block minimum. Two "a" blocks lie at (5, 6) and (6, 6), the start is (5, 6) and the excluded cell is (6, 6). Without exclusion both would clear. With it only the start cell is marked, so the expected list is empty, the existing size check demands no repaint, and the board must come back exactly as drawn.

Two comments have to follow the change. The one at the call says that (0, 0) is passed, which will hold only for cases that name no excluded cell. The one above the table lists what ends a run, so it should mention the excluded cell as well. The (0, 0) convention is worth stating next to the new members, since a reader of the table will wonder why most cases leave them out.

@@ -73,13 +73,14 @@
     EXPECT_EQ(CountBlocks(state), 0);
 }
 
-// One case holds the board, the start cell handed to ClearGroup and the expected clear steps in
-// order.
+// One case holds the board, the start cell handed to ClearGroup, the expected clear steps in
+// order and, where the case needs one, the excluded cell.
 struct GroupCase {
     const char* name;
     Rows rows;
     int col, row;
     Steps clears;
+    int exclCol = 0, exclRow = 0;  // 0 and 0 when no cell is excluded
 };
 
 class ClearGroupCase : public ::testing::TestWithParam<GroupCase> {};
@@ -88,25 +89,29 @@
     const GroupCase& tc = GetParam();
     GameState state = boardOf(tc.rows);
     RecordingView view;
-    // (0, 0) is passed as the excluded cell, the value the random test below uses when nothing is
-    // excluded.
-    ClearGroup(state, view, tc.col, tc.row, 0, 0);
+    // A case that names no excluded cell passes (0, 0), the value the random test below uses when
+    // nothing is excluded.
+    ClearGroup(state, view, tc.col, tc.row, tc.exclCol, tc.exclRow);
     EXPECT_EQ(view.clears(), tc.clears);
     // One repaint after the last cleared cell, none when nothing vanished.
     EXPECT_EQ(view.steps.size(), tc.clears.size() + (tc.clears.empty() ? 0 : 1));
-    // Each reported cell must be empty afterwards. sscanf reads back the column and row that
-    // RecordingView wrote.
+    // Each reported cell must be empty afterwards, and every other cell must be as drawn. sscanf
+    // reads back the column and row that RecordingView wrote.
+    Rows expected = tc.rows;
     for (const auto& step : view.clears()) {
         int c = 0, r = 0;
         std::sscanf(step.c_str(), "clear %d %d", &c, &r);
         EXPECT_EQ(state.at(c, r), ' ') << step;
+        expected.at(r - 1).at(c - 1) = ' ';
     }
+    EXPECT_EQ(rowsOf(state), expected);
 }
 
 // Only runs along the start cell's row and column join. A same-coloured block beside the run but
 // off that cross, as in the L case, stays, and a gap, a wall or another colour ends a run. A lone
 // start cell clears nothing, while two in a row are enough. Cells clear column by column and top
-// to bottom within a column, and columns 1 and 10 take part when they hold blocks.
+// to bottom within a column, and columns 1 and 10 take part when they hold blocks. An excluded
+// cell ends a run like a wall does: it stays, and so do the blocks of its colour behind it.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ClearGroupCase,
     ::testing::Values(
@@ -158,7 +163,31 @@
                   10,
                   2,
                   {"clear 1 2", "clear 2 2", "clear 3 2", "clear 4 2", "clear 5 2", "clear 6 2",
-                   "clear 7 2", "clear 8 2", "clear 9 2", "clear 10 2"}}),
+                   "clear 7 2", "clear 8 2", "clear 9 2", "clear 10 2"}},
+        GroupCase{"ExcludedCellEndsTheRunInTheRow",
+                  {"xxxxxxxxxx", "x        x", "x        x", "x        x", "x        x",
+                   "x aaaa   x", "xxxxxxxxxx", "xxxxxxxxxx"},
+                  3,
+                  6,
+                  {"clear 3 6", "clear 4 6"},
+                  5,
+                  6},
+        GroupCase{"ExcludedCellEndsTheRunInTheColumn",
+                  {"xxxxxxxxxx", "x        x", "x  c     x", "x  c     x", "x cccc   x",
+                   "x ab     x", "xxxxxxxxxx", "xxxxxxxxxx"},
+                  4,
+                  5,
+                  {"clear 3 5", "clear 4 5", "clear 5 5", "clear 6 5"},
+                  4,
+                  4},
+        GroupCase{"ExcludedNeighbourLeavesALoneBlock",
+                  {"xxxxxxxxxx", "x        x", "x        x", "x        x", "x        x",
+                   "x   aa   x", "xxxxxxxxxx", "xxxxxxxxxx"},
+                  5,
+                  6,
+                  {},
+                  6,
+                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The group search as the ten neighbour-to-neighbour sweeps along the start cell's row and
